The browser upload tests post one spoken answer with all of its texts set, and the recording stays unchanged while the upload runs. In the program the next recording overwrites the same file, and the member and question texts start as "1". No test here covers either situation. Please cover an answer whose recording is replaced right after the upload is asked for, and whose member and question texts are left at their starting values. The service should still receive the original bytes. Also check that the main frame does not move to the upload address when there is no recording to send.

The first test builds a `VoiceAnswer` from a recording of 5000 bytes and the texts "11", "错题 22&=" and "3", then calls `UploadSoundsViaBrowser`. Nothing touches `mr.mp3` after that call. The test therefore shows that the right bytes arrive, but it cannot show when they are read. An upload that opened the file late, while the browser is already navigating, would pass just as well.

That timing matters because the recorder reuses one path. The upload header says that the file's bytes are read when the upload is asked for, precisely because the next recording overwrites the same path. The browser route is described as posting the same answer, so I expect it to keep that promise too. I treat this as missing coverage and not as a defect, and the new case should pass with the program as it stands.

The new case writes 4999 bytes from seed 10, asks for the upload, and at once writes 3000 bytes from seed 11 to the same path. The UI loop is not pumped between the call and the second write, so any deferred read would find the later recording. The expected result is the first 4999 bytes. If the upload read the file late, the service would receive the 3000 bytes and the final comparison would fail. Under the present lines the same fault stays hidden, because the 5000 bytes are on disk from start to finish.

The size is deliberate as well. 5000 bytes leave a remainder of two when divided by three, so their Base64 text ends in a single "=". 4999 bytes leave a remainder of one and end in "==". Both paddings then pass through the form encoding, at no extra cost in lines.

The same case can cover the starting texts. `VoiceAnswer` begins with "1" for the member and the question and with an empty held time. I set the file and a held time of "7", so the service should see "1", "1" and "7". I do not leave the held time empty, because whether the service's read-back lists a field without a value still has to be checked, and this case should not depend on that.

Two tests now need a recording on disk, so the folder creation, the write and the path conversion fit better in one fixture helper, `WriteRecording`. It returns the wide path that the answer takes, and calling it again overwrites the earlier recording, which is exactly what the new case needs. The first test keeps its bytes and its three texts and only obtains the path through the helper. The alternative is to overwrite the file inside the first test, but then one failure could mean either an encoding fault or a late read. A separate case names the cause.

For reading the reply I put the parts into a `std::map` by name, which needs the `<map>` header. The first test compares the plain fields as one string, "mid=11;errqId=错题 22&=;voxTime=3;", and that already pins their order. The new case only cares about values, so looking them up by name is enough, and a missing part shows up as an empty text that fails its comparison. I keep both waits, first for the single request and then for the upload address in the main frame, so that the read-back starts only after the post has completed.

`NoRecordingNoPost` checks only that the service counted 0 requests. The browser route replaces the main frame's content with the reply, so the user would also notice if the frame left its page although nothing was sent. After the same half-second run I check that the main frame's address is not the upload address. I compare with that address and not with the opened page's, because the page's own scripts might change its address, and that is not this test's concern. The comment above the test then has to mention the frame as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/crypto/base64.h"
@@ -19,7 +20,16 @@
 
 using cef_test::RunUntil;
 
-class BrowserUploadTest : public WebClientTest {};
+class BrowserUploadTest : public WebClientTest {
+protected:
+    // Writes the bytes as the recording, over an earlier one; its path as a VoiceAnswer holds it.
+    std::wstring WriteRecording(const std::string& bytes) {
+        const std::string folder = home_.DataHome() + "/Mirel";
+        std::filesystem::create_directories(folder);
+        mirel::test::WriteFile(folder + "/mr.mp3", bytes);
+        return win::FromSystemPath(folder + "/mr.mp3");
+    }
+};
 
 // The service sees one form-encoded request: every field but "test" arrives as plain text, and
 // "test" holds the recording's bytes as Base64. The answer's errqId mixes non-ASCII text, a space,
@@ -28,10 +38,7 @@
     CefRefPtr<CefBrowser> main = OpenMain("/html/ctbj/index.html");
     ASSERT_TRUE(main);
     const std::string recording = mirel::test::MakeBytes(5000, 9);
-    const std::string path = home_.DataHome() + "/Mirel/mr.mp3";
-    std::filesystem::create_directories(home_.DataHome() + "/Mirel");
-    mirel::test::WriteFile(path, recording);
-    const VoiceAnswer answer{win::FromSystemPath(path), "11", "错题 22&=", "3"};
+    const VoiceAnswer answer{WriteRecording(recording), "11", "错题 22&=", "3"};
 
     UploadSoundsViaBrowser(main, answer);
     // The first wait checks that the service took exactly one request. The second waits until the
@@ -58,8 +65,37 @@
     EXPECT_EQ(file, recording);
 }
 
-// A file that does not exist and a null browser must both post nothing. The half-second run leaves
-// time for any request that would still arrive.
+// The next recording overwrites the same file, so the service must get the bytes that were there
+// when the upload was asked for. The member and question texts keep their starting value "1".
+TEST_F(BrowserUploadTest, ALaterRecordingDoesNotChangeThePostedAnswer) {
+    CefRefPtr<CefBrowser> main = OpenMain("/html/ctbj/index.html");
+    ASSERT_TRUE(main);
+    const std::string recording = mirel::test::MakeBytes(4999, 10);
+    VoiceAnswer answer;
+    answer.m_VoiceAnswerFile = WriteRecording(recording);
+    answer.m_VoiceAnswerVoxTime = "7";
+
+    UploadSoundsViaBrowser(main, answer);
+    WriteRecording(mirel::test::MakeBytes(3000, 11));
+    ASSERT_TRUE(RunUntil([&] { return service_.CountRequests(kSoundUploadPath) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return main->GetMainFrame()->GetURL() == Url(kSoundUploadPath); }));
+
+    const auto uploads = voice_test::ReceivedUploads(service_.BaseUrl());
+    ASSERT_EQ(uploads.size(), 1u);
+    std::map<std::string, std::string> parts;
+    for (const voice_test::ReceivedPart& part : uploads[0].parts) {
+        parts[part.name] = part.data;
+    }
+    EXPECT_EQ(parts["mid"], "1");
+    EXPECT_EQ(parts["errqId"], "1");
+    EXPECT_EQ(parts["voxTime"], "7");
+    const std::vector<std::uint8_t> sound = mirel::Base64Decode(parts["test"]);
+    EXPECT_EQ(std::string(sound.begin(), sound.end()), recording);
+}
+
+// A file that does not exist and a null browser must both post nothing, and the main frame must
+// not go to the upload address. The half-second run leaves time for any request that would still
+// arrive.
 TEST_F(BrowserUploadTest, NoRecordingNoPost) {
     CefRefPtr<CefBrowser> main = OpenMain("/html/ctbj/index.html");
     ASSERT_TRUE(main);
@@ -69,6 +105,7 @@
     UploadSoundsViaBrowser(nullptr, none);
     cef_test::RunFor(500);
     EXPECT_EQ(service_.CountRequests(kSoundUploadPath), 0u);
+    EXPECT_FALSE(main->GetMainFrame()->GetURL() == Url(kSoundUploadPath));
 }
 
 }  // namespace
